The stream recognition test splits a stream's header at one point only, after 12 of its 35 bytes. A real transfer can split it anywhere, so a header judged too early at another length would go unnoticed. Please cover the same header arriving one byte at a time. Also cover a plain download whose text begins like the stream signature but goes on before its NUL byte.

The stream case of the recognition test delivers the header in two pieces. After the first 12 bytes, which are the "VeltaRaw" signature, its NUL and three zero bytes, it expects `IsHeaderChecked()` to be false and no web stream. After the remaining 23 bytes it expects the header to be checked and a complete size of 0x23. That pins the decision for two prefix lengths, 12 and 35. The lengths in between, such as 13, where the version number is just complete, or 34, where one byte of the complete size is missing, have no check. Neither do the lengths below 12, where the signature itself may be cut.

`FeedWebStream` is meant to be called after every arrival with complete false and once with complete true, so a fake that can deliver single bytes matches how a transport behaves. `Arrive` only appends to `received`, which leaves the feeding to the test. I therefore want a helper on `FakeWWW` that appends one byte, feeds it, and returns the number of the arrival at which `IsHeaderChecked()` first became true, or 0 if that never happened. A single number makes the expectation exact: a header settled too early or too late gives a different count. The alternative is a loop that tries each two-piece split on a fresh `FakeWWW`, but that starts a web stream for every split, while the byte-wise delivery passes through every prefix with one stream.

With the 35-byte header, the existing case still goes from unchecked at 12 bytes to checked at 35. The byte-wise case must return 35, and afterwards the complete size must again be 0x23 and `locks` must be back at 0. The last byte is fed with complete true, just as the second piece is today, so the stream's worker can end and `WaitForWebStream()` returns. Both cases need the same bytes, so I move them into one constant, and the two-piece case takes its 12 and 23 bytes from there. Its checks stay as they are.

The second input is "VeltaRawX", a NUL and "rest", 14 bytes in all. Its first eight bytes equal the signature's letters, but the ninth is an X where the signature has its NUL. The test's own rule is that anything other than a stream is settled as plain at the first arrival holding a NUL byte. The helper must therefore return 10, and `GetWebStream()` must stay null. Since four more bytes follow the tenth, the decision here cannot come from the end of the transfer.

The stream case is weaker in that respect, because its deciding byte is also the final one. I accept that: more bytes would contradict the complete size of 0x23, which probably makes the stream fail its length check. The expectations rest on the recognition rule that the test already states in its comments, so the code under test should need no change.

@@ -40,7 +40,27 @@
         received.resize(at + length);
         memcpy(received.data() + at, text, length);
     }
+
+    // Feeds every byte as an arrival of its own, the last one as the end of the transfer.
+    // Returns the number of the arrival that settled the header, 0 when none did.
+    size_t ArriveByteByByte(const char* text, size_t length)
+    {
+        size_t settledAt = 0;
+        for (size_t i = 0; i < length; i++)
+        {
+            Arrive(text + i, 1);
+            FeedWebStream(i + 1 == length);
+            if (settledAt == 0 && IsHeaderChecked())
+                settledAt = i + 1;
+        }
+        return settledAt;
+    }
 };
+
+// 35 bytes, a header without a body: version 2, empty versions, field 5, header size 0x23,
+// no levels, complete size 0x23.
+const char kHeaderOnlyStream[] = "VeltaRaw\0\0\0\0"
+    "\x02\0\0\0\0\0\0\0\0\0\x23\0\0\0\0\0\0\0\0\0\0\0\x23";
 }
 
 TEST(WWW, StreamRecognitionFromTheFirstBytes)
@@ -49,19 +69,33 @@
         // A stream signature with its header still incomplete is checked again with every
         // arrival until the header is whole.
         FakeWWW www;
-        www.Arrive("VeltaRaw\0\0\0\0", 12);
+        www.Arrive(kHeaderOnlyStream, 12);
         www.FeedWebStream(false);
         EXPECT_FALSE(www.IsHeaderChecked());
         EXPECT_EQ(www.GetWebStream(), nullptr);
         EXPECT_EQ(GetStreamCompleteSize(&www), 0u);
-        // Version 2, empty versions, field 5, header size 0x23, no levels, complete size 0x23.
-        www.Arrive("\x02\0\0\0\0\0\0\0\0\0\x23\0\0\0\0\0\0\0\0\0\0\0\x23", 23);
+        www.Arrive(kHeaderOnlyStream + 12, 23);
         www.FeedWebStream(true);
         EXPECT_TRUE(www.IsHeaderChecked());
         ASSERT_NE(www.GetWebStream(), nullptr);
         www.GetWebStream()->WaitForWebStream();
         EXPECT_EQ(GetStreamCompleteSize(&www), 0x23u);
         EXPECT_EQ(www.locks, 0);
+    }
+    {
+        // Split between every two bytes, the header is settled by its last byte.
+        FakeWWW www;
+        EXPECT_EQ(www.ArriveByteByByte(kHeaderOnlyStream, 35), 35u);
+        ASSERT_NE(www.GetWebStream(), nullptr);
+        www.GetWebStream()->WaitForWebStream();
+        EXPECT_EQ(GetStreamCompleteSize(&www), 0x23u);
+        EXPECT_EQ(www.locks, 0);
+    }
+    {
+        // Text that only begins like the signature is plain, settled by its NUL byte.
+        FakeWWW www;
+        EXPECT_EQ(www.ArriveByteByByte("VeltaRawX\0rest", 14), 10u);
+        EXPECT_EQ(www.GetWebStream(), nullptr);
     }
     {
         // Anything else is settled as plain at the first arrival holding a NUL byte.
